When the database refuses a tally line during a save, the user sees only the engine's own words. A save can write thousands of lines, so nothing in that message tells them which one to correct.

When storing a new line or changing a stored one fails, the message should still begin with the same reason and then show the values of the line being saved under their column names. Empty columns are left out and very long texts shortened, so the reason stays readable. The message for a line that is no longer in the database stays as it is.

The failure paths of `insert`, `insertIntoFile` and `update` all report something about the engine and nothing about the line. In `insert`, `exec(m_insert, error)` writes the engine's message straight into the caller's `error`, and the function returns false. `insertIntoFile` passes `engineError` on unchanged, and `update` hands `error` to `runWrite`. The two fixed texts for a failed binding and a missing new ID are just as anonymous.

That is a poor fit for how the class is used. The header says that a save writes up to thousands of lines through `insert`, inside the caller's transaction. One refused line probably stops the whole save, and the user then has to find it by eye. Everything needed to identify it is in the `LineRow` that the failing method already holds, so this file is the right place to add it.

I want the message to keep its present beginning and gain a suffix with the line's values. Keeping the reason first and intact matters because the header promises the engine's message on failure, and a caller or a test may look for part of it. A text that merely grows at the end still satisfies a search for the engine's words. An exact comparison with the whole message would notice the difference, but the task asks for precisely that difference.

I could leave the job to the callers, since they know which row they passed. That would repeat the same formatting wherever a line is saved, and each place would have to know which columns the statement writes. Returning the row through a new output parameter would change the signatures in the header, which other files compile against. A private helper, `describedLine`, and a companion to `failed`, called `lineFailed`, keep the change inside the anonymous namespace.

The labels come from the column constants that the statements already use, such as `lineSpecies`, `length` and `diameter`. These are the names of the stored columns, so the message cannot drift from the schema. I take the values from the row itself and not from `valuesOf`, because that list is keyed by placeholders such as `:len` and `:dia`, which mean nothing to a user.

Take a new line with species 杉木, length 4, diameter 20, pieces 3 and volume 0.4806, and the other columns empty. If the engine refuses it with some text E, the caller gets exactly E today. With the new code it gets E followed by （正在保存的详细信息：材种 杉木，长 4，径 20，根 3，材积 0.4806）. The height, unit price and value do not appear, because their text is empty and such columns are skipped.

Length needs care, because a text that is too long for its column is itself something a server refuses. Repeating such a text in full would bury the reason. I therefore show at most 20 characters of a value and mark the cut with an ellipsis: a species of 30 characters appears as its first 20 followed by "…", while one of exactly 20 appears whole. I also call `simplified()`, so that a line break inside a text does not split the message, and a value made only of blanks counts as empty. If no column has anything to show, `lineFailed` falls back to the plain reason and adds no empty brackets.

Height is the one column whose presence depends on the statement. `update` picks `updateSawn` or `updateLog` by `withHeight`, and only the former is meant to write 高. If a log line's row carries a height, mentioning it would point the user to a value that was never sent. So `withHeight` goes through to the description, and the height counts as empty when the flag is false. Both insert paths pass true, as they already do for `valuesOf`.

The wording of the suffix is deliberately neutral: it says this is the line being saved, not that its values are wrong. An engine can also fail for reasons unrelated to the line, such as a lost connection, and `runWrite` returns the same negative count for any refusal. The suffix remains true in those cases. In `insert`, a failure to prepare the statement keeps its bare message, because the row's values have not been bound at that point and the problem concerns the statement itself.

In `update`, a count of 0 is a different situation: the statement ran, but the line is gone. Its fixed text already says so, and there is no value for the user to correct, so I leave it alone. The function now has three outcomes, with a negative count going through `lineFailed`, zero through `failed`, and anything above zero returning true. The returned bool is therefore the same for every count as it is today.

Collecting the engine's text in a local `engineError` also keeps a null `error` safe. `lineFailed` ends in `failed`, which checks the pointer before writing, and the suffix is never appended through the caller's pointer. On the file path, the error is still read before `insert.reset()`, and only the reporting of failures changes. The description is built only on failure, so a successful save of many lines does no extra formatting work.

A test should provoke a refusal on an SQLite file, for example with a trigger that raises an error, and check that the message starts with the engine's text and contains the species and length of the refused line. It should do so for an insert and for an update, and confirm that an update without height does not mention 高 even when the row holds one. A species longer than 20 characters should appear shortened. Finally, updating an ID that does not exist should still give the existing text, character for character.

@@ -3,8 +3,9 @@
  * exactly as addLine does. All statements are built once from the names in Names.h. Reads go
  * through forEachFileRow on an SQLite file and through forEachRow otherwise, with the column order
  * fixed by rowColumns. Inserts keep one prepared statement across calls: a QSqlQuery on a server,
- * or a SqliteStatement on a file. lineTerms and exactSumTerms add SQL tests that mark lines whose
- * SQL rounding might differ from Fixed4.
+ * or a SqliteStatement on a file. When a line cannot be stored, the message gives the reason first
+ * and then the line's values, so that it can be found among the many lines of a save. lineTerms and
+ * exactSumTerms add SQL tests that mark lines whose SQL rounding might differ from Fixed4.
  */
 #include "LineTable.h"
 
@@ -77,6 +78,46 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The most characters of one value that a message repeats: a text too long for its column may be
+// the very reason for a refusal, and in full it would bury the engine's words.
+constexpr qsizetype shownCharacters = 20;
+
+// The values of a line under their column names, as in "材种 杉木，长 4，径 20". Empty columns are
+// left out, and so is 高 where the statement does not write it.
+QString describedLine(const LineRow &row, bool withHeight)
+{
+    const QList<std::pair<QString, QVariant>> columns{
+        {lineSpecies, row.species},
+        {length, row.length},
+        {diameter, row.diameter},
+        {height, withHeight ? row.height : QVariant()},
+        {pieces, row.pieces},
+        {volume, row.volume},
+        {unitPrice, row.unitPrice},
+        {value, row.value}};
+    QStringList parts;
+    for (const auto &[column, content] : columns) {
+        // Simplified, so that a line break in a text does not split the message.
+        QString text = content.toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > shownCharacters)
+            text = text.left(shownCharacters) + QStringLiteral("…");
+        parts.append(QStringLiteral("%1 %2").arg(column, text));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Like failed, for a line that could not be stored: the reason comes first and unchanged, then the
+// line. The wording does not blame the values, as the engine may have failed for another reason.
+bool lineFailed(QString *error, const QString &reason, const LineRow &row, bool withHeight)
+{
+    const QString line = describedLine(row, withHeight);
+    if (line.isEmpty())
+        return failed(error, reason);
+    return failed(error, reason + QStringLiteral("（正在保存的详细信息：%1）").arg(line));
 }
 
 // The values both the insert and the updates write.
@@ -213,15 +254,16 @@
     m_insert.bindValue(QStringLiteral(":number"), row.orderNumber);
     for (const auto &[placeholder, value] : valuesOf(row, true))
         m_insert.bindValue(placeholder, value);
-    if (!exec(m_insert, error))
-        return false;
+    QString engineError;
+    if (!exec(m_insert, &engineError))
+        return lineFailed(error, engineError, row, true);
     // RETURNING yields one row holding the new ID; when there is no row the ID is 0, which is
     // reported as an error below.
     const qint64 id = m_insert.next() ? m_insert.value(0).toLongLong() : 0;
     // An unfinished statement would keep the transaction from committing.
     m_insert.finish();
     if (id <= 0)
-        return failed(error, QStringLiteral("数据库没有返回新详细信息的编号。"));
+        return lineFailed(error, QStringLiteral("数据库没有返回新详细信息的编号。"), row, true);
     *newId = id;
     return true;
 }
@@ -239,7 +281,7 @@
     for (const auto &[placeholder, value] : valuesOf(row, true))
         bound = bound && insert.bind(placeholder.toLatin1().constData(), value);
     if (!bound)
-        return failed(error, QStringLiteral("无法绑定详细信息的数值。"));
+        return lineFailed(error, QStringLiteral("无法绑定详细信息的数值。"), row, true);
     // The row RETURNING gives; the statement is reset at once, as an
     // unfinished one would keep the transaction from committing.
     const qint64 id = insert.next() ? insert.integer(0) : 0;
@@ -247,9 +289,9 @@
     const QString engineError = insert.error();
     insert.reset();
     if (!engineError.isEmpty())
-        return failed(error, engineError);
+        return lineFailed(error, engineError, row, true);
     if (id <= 0)
-        return failed(error, QStringLiteral("数据库没有返回新详细信息的编号。"));
+        return lineFailed(error, QStringLiteral("数据库没有返回新详细信息的编号。"), row, true);
     *newId = id;
     return true;
 }
@@ -258,12 +300,16 @@
 {
     Bindings values = valuesOf(row, withHeight);
     values.append({QStringLiteral(":id"), row.id});
+    QString engineError;
     // runWrite gives the number of rows written: 0 means no line has this ID, and a negative count
     // is treated as failure.
-    const int written = runWrite(m_db, withHeight ? updateSawn : updateLog, values, error);
+    const int written =
+        runWrite(m_db, withHeight ? updateSawn : updateLog, values, &engineError);
     if (written == 0)
         return failed(error, QStringLiteral("这条详细信息已不在数据库中，无法修改。"));
-    return written > 0;
+    if (written < 0)
+        return lineFailed(error, engineError, row, withHeight);
+    return true;
 }
 
 bool LineTable::remove(qint64 id, QString *error)
